A directory given where a CA bundle file is expected is accepted as a usable bundle, so the search stops at a path that libcurl cannot load and HTTPS transfers can fail although a good bundle exists. Directories should be passed over like paths that cannot be opened.

The test for a usable bundle is `can_open`, which rejects an empty path and otherwise trusts `fopen(path, "rb")`. On Linux that call succeeds for a directory, because opening it for reading is allowed and only a later read fails. `find_ca_bundle` returns the first candidate that passes, so a directory ends the search, and `perform_under` hands it to libcurl as `CURLOPT_CAINFO`. With an OpenSSL build, libcurl probably answers with `CURLE_SSL_CACERT_BADFILE`. The mistake is easy to make, since certificate directories such as `/etc/ssl/certs` sit right beside the bundle files.

I fix this inside `can_open`, so that every candidate tested through it follows one rule. Reading one byte after `fopen` would also expose a directory, but it would consume content from a bundle supplied through a pipe, which libcurl still has to read. Asking for the file type has no such effect. `std::filesystem::is_directory` with a `std::error_code` does not throw on a failed lookup and returns false, so a missing or inaccessible path still goes to `fopen`, which rejects it as it does now.

Take `/etc/ssl/certs` as a path to test: today `can_open` returns true for it, and with the new check it returns false, so the search moves on. If `http.ca_bundle` is that directory and no earlier candidate is usable, `find_ca_bundle` returns the directory today. It will return an empty string instead, and `perform_under` then leaves `CURLOPT_CAINFO` alone. That is already what happens to a given path that cannot be opened. An empty regular file is still accepted, because I only want to exclude directories.

The comment above the last candidate says that the result is never empty if the given bundle can be opened. That is no longer precise for a directory, so it has to refer to what `can_open` accepts. The guarantee that `perform_with_bundles` relies on still holds in that form. A test should put a directory ahead of a readable bundle and expect the readable one from `find_ca_bundle`, and also check that an ordinary file is still chosen.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "net/connection_share.h"
 #include "net/netrc.h"
@@ -113,8 +115,14 @@
 
 namespace {
 
+// True for a bundle path that can be opened and is not a directory. On Linux fopen alone accepts a
+// directory for reading, and only a later read from it fails, which libcurl would then run into.
 bool can_open(const std::string& path) {
   if (path.empty()) return false;
+  // Asks for the type instead of reading a byte, since a read would take content away from a bundle
+  // that comes through a pipe. When the type cannot be told, fopen decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   fclose(f);
@@ -140,7 +148,8 @@
   for (const char* path : system_paths) {
     if (can_open(path)) return path;
   }
-  // The given bundle comes last, so if it can be opened the result is never empty.
+  // A directory given here counts as no bundle, and an empty result keeps libcurl's default.
+  // The given bundle comes last, so if can_open accepts it the result is never empty.
   // perform_with_bundles relies on this: its other attempt then always overwrites CURLOPT_CAINFO.
   if (can_open(http.ca_bundle)) return http.ca_bundle;
   return "";
